The frame-order tests journal only running frames. A paused frame is documented to keep time, input, the main-thread queue, overlays, audio, rendering and destruction, but a single timing check for physics and updates is all that guards this. Please pin down the journal of paused frames. Cover a pause and a resume requested in the middle of a frame, routines whose waits span the pause, objects created and destroyed during it, nested pauses with a surplus resume, and what frame systems are told. Step timing should also cover overlays, late updates, the other skipped steps and the frame after resuming.

The tests at hand check the frame by its journal: each `StepProbe` writes its name when its step runs, and the whole list is compared with the documented order. That is a strong check for a running frame, because swapping two steps changes the list. A paused frame is a second documented order, a subset of the first, and no journal describes it. The only trace of it is in the timing test, which pauses the engine, steps once and expects `Physics` and `Updates` to read 0.

That leaves room for real mistakes. If animation or the user-interface step kept running under a full-screen ad, or the main-thread queue stopped, the present checks would still pass. The timing test would not notice either, because it asks nothing about those parts in its paused frame. The engine's header is explicit about which parts run while paused, so the expectation can be written down exactly.

I keep the journal as the instrument and do not add separate flags or counters per step. A journal shows both that a step is absent and that the remaining ones keep their order. For a paused frame 3 the list should be `input.pump@3`, `overlay`, `audio`, `render`. A running frame in the same fixture, such as frame 4 of the existing test, reads `input.pump@4`, `physics`, `overlay`, `ui events`, `animation`, `audio`, `render`.

The journal should also show when the pause itself takes effect. `FrameSystem` has an `onPauseChanged` hook, documented as called between two frames, and `StepProbe` does not override it today. If every probe wrote to the journal there, the expected list would fix the order in which systems hear of a pause, which the header does not promise. So only the audio probe journals the change, while each probe stores what it was told in its own `pauses` vector. The tests can then check all six probes without inventing a contract.

The most interesting moment is a pause requested while a frame is running. The header says that a pause begins and ends between frames, so the frame that contains the request must finish whole. The natural place to make such a request from a test is the main-thread queue, because it runs early in the frame and nearly all the other steps come after it. I want a small fixture helper, `atNextQueue`, that notes a text in the journal and then performs the action, so that the request has a visible position too.

Take the concrete run. After frame 1, a pause is queued for frame 2. The journal of frame 2 must read `pause asked for` and then still contain `physics`, `update(key)@2`, `late@2` and `routine.end of frame@2`. Only then comes `paused`. An engine that applied the pause at once would lose `physics` from frame 2, and the comparison would fail at that entry.

The resume is the mirror case. It is queued for frame 4, which is itself paused, so frame 4 must stay paused to its end: `input.pump@4`, `resume asked for`, `overlay`, `audio`, `render`. Physics returns in frame 5, after `resumed`. I do not check `engine.paused()` right after frame 4, because the header does not say whether the change is applied at the end of that frame or at the start of the next one. The check after frame 3 and the one after frame 5 are unambiguous.

Routines are worth including in the same run, because their waits can go wrong across a pause. At the end of frame 2 one routine begins a wait of 1/64 s, which is one fixed step of the fixture. Game time stands still in frames 3 and 4, so that wait has to end in frame 5 and not in frame 3. The other routine waits for a next frame that the pause delays, so its object is destroyed at the end of frame 5. I also compare `engine.time().time()` before and after the paused frames, and `deltaTime()` with 0 in a paused one. Exact equality is safe here because 1/64 is exact in binary.

Objects that come and go during a pause need their own run. Destruction still runs in a paused frame, but start hooks and updates do not. So an object destroyed from the queue in frame 2 must write `old.destroy` at the end of frame 2, while one created at the same moment must stay silent through frames 2 and 3 and write `new.start` and `new.update` in frame 4. The shared `addRecorder` fits this better than the file's own component. It attaches the journal only after `addComponent` returns, and `Recorder` tolerates a missing journal, so its creation hook at run time is simply not recorded.

Nested pauses are the last ordering question. The header says that as many `resume()` calls are needed as `pause()` calls, and that extra ones are ignored. With two pauses and one resume, frames 1 and 2 are both paused and `paused` appears once. The second resume is followed by a surplus one, frame 3 runs normally, and then a single `pause()` must still pause frame 4. If the surplus call drove a counter below zero, frame 4 would contain `physics`. Each probe should have been told true, false, true.

The timing test deserves the same attention, since it already contains a paused frame. Overlays count towards the `UserInterface` part, and they run while paused, so a slow overlay system of 2 ms must be measured both in the running and in the paused frame. `SlowUpdate` gains a late update of 1 ms, which makes the 0 in the paused frame meaningful for `LateUpdates`. The lower bound of the total rises accordingly from 0.010 to 0.013, the sum of 3, 2, 2, 1 and 5 ms.

For the other skipped parts, which are start hooks, routines, animation and end-of-frame routines, the documented value in a paused frame is exactly 0, so equality is the right comparison. Their names go into the failure message through `timedStepName`, because a loop over parts would otherwise report only a number. After `resume()` the test currently ends without running another frame. One more step should show that physics, updates and late updates take time again.

All timing bounds stay lower bounds, since a sleep can take longer than asked but not less, and a busy machine must not fail the test. The paused total gets no upper limit for the same reason. The new `overlay` system is a local object, so it also has to be unregistered before the test returns, as the two existing ones are.

The existing expectations stay as they are, apart from the raised total. The audio probe writes a pause entry only when a pause happens, and the running-frame test probably requests none, so its journal should not change. The opening comment should mention paused frames, because it describes what the journals cover. The new code also uses `std::function`, `std::move` and `std::vector` directly, so their headers belong among the includes.

@@ -1,13 +1,17 @@
 // The frame's thirteen steps in order: a journal written by a probe at every step (the input
 // source, each subsystem step, the main-thread queue, every hook kind, every routine wait,
 // destruction and the scene switch) must read exactly as the frame is documented. Any swap of
-// two steps changes the journal. And step timing: each step's time in its place.
+// two steps changes the journal. Paused frames have journals of their own: the steps they keep,
+// in the same order, and none of the others. And step timing: each step's time in its place.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Routine.h"
 #include "engine/input/InputSource.h"
@@ -18,11 +22,18 @@
 
 using test::Journal;
 
-// Writes the frame step it runs at.
+// Writes the frame step it runs at, and keeps what it is told of pauses. Only one probe writes
+// them to the journal too: the order in which systems hear of a pause is not documented.
 struct StepProbe final : engine::FrameSystem {
   Journal* journal = nullptr;
   std::string name;
+  bool journalsPauses = false;
+  std::vector<bool> pauses;  // true: paused, false: resumed
   void runFrameStep() override { journal->push_back(name); }
+  void onPauseChanged(bool paused) override {
+    pauses.push_back(paused);
+    if (journalsPauses) journal->push_back(paused ? "paused" : "resumed");
+  }
 };
 
 // Presses or releases a key at every input step and notes the frame time says then: the
@@ -97,6 +108,7 @@
       probe->name = name;
       engine.addSystem(step, *probe);
     }
+    audio.journalsPauses = true;
     source.journal = &journal;
     engine.addInputSource(source);
   }
@@ -105,6 +117,14 @@
     for (engine::FrameSystem* s : {&physics, &overlay, &ui, &animation, &audio, &render})
       engine.removeSystem(*s);
     test::EngineFixture::TearDown();
+  }
+
+  // Notes `what` and runs `action` inside the next frame, at its main-thread queue.
+  void atNextQueue(std::string what, std::function<void()> action) {
+    engine.mainThread().post([this, what = std::move(what), action = std::move(action)] {
+      journal.push_back(what);
+      action();
+    });
   }
 };
 
@@ -138,6 +158,94 @@
   EXPECT_EQ(journal, expected);
 }
 
+// Asked for during a frame, a pause or its end waits for the next one; waits stand still between.
+TEST_F(FrameOrder, APauseBeginsAndEndsBetweenFrames) {
+  load([&](engine::Scene& s) { s.createObject("probe").addComponent<Probe>().journal = &journal; });
+  frames(1);
+  atNextQueue("pause asked for", [&] { engine.pause(); });
+  frames(1);
+  const double gameTime = engine.time().time();
+  frames(1);
+  EXPECT_TRUE(engine.paused());
+  EXPECT_EQ(engine.time().deltaTime(), 0.0f);
+  atNextQueue("resume asked for", [&] { engine.resume(); });
+  frames(1);
+  EXPECT_EQ(engine.time().time(), gameTime) << "game time ran on while paused";
+  frames(1);
+  EXPECT_FALSE(engine.paused());
+  const Journal expected = {
+      "create",
+      // Frame 1.
+      "input.pump@1", "physics", "overlay", "ui events", "start@1", "update(key)@1",
+      "routine.first step@1", "animation", "late@1", "audio", "render",
+      // Frame 2 runs whole, although the pause is asked for early in it.
+      "input.pump@2", "queue@2", "pause asked for", "physics", "overlay", "ui events",
+      "update(key)@2", "routine.next frame@2", "animation", "late@2", "audio", "render",
+      "routine.end of frame@2",
+      // Frames 3 and 4 are paused, the second to its end.
+      "paused", "input.pump@3", "overlay", "audio", "render",
+      "input.pump@4", "resume asked for", "overlay", "audio", "render",
+      // Frame 5: the routines go on from the waits they were in.
+      "resumed", "input.pump@5", "physics", "overlay", "ui events", "update(key)@5",
+      "routine.one step later@5", "animation", "late@5", "audio", "render",
+      "destroyer.end of frame@5", "destroy@5"};
+  EXPECT_EQ(journal, expected);
+}
+
+// Destruction runs in a paused frame; the first hooks of a new object wait for the game.
+TEST_F(FrameOrder, ObjectsComeAndGoWhilePaused) {
+  load([&](engine::Scene& s) { test::addRecorder(s, journal, "old"); });
+  frames(1);
+  engine.pause();
+  atNextQueue("objects changed", [&] {
+    engine::Scene& s = *engine.scene();
+    s.destroy(*s.findByName("old"));
+    test::addRecorder(s, journal, "new");  // its creation hook runs before it has the journal
+  });
+  frames(2);
+  engine.resume();
+  frames(1);
+  const Journal expected = {
+      "old.create",
+      // Frame 1.
+      "input.pump@1", "physics", "overlay", "ui events", "old.start", "old.update", "animation",
+      "old.late", "audio", "render",
+      // Frames 2 and 3: paused.
+      "paused", "input.pump@2", "objects changed", "overlay", "audio", "render", "old.destroy",
+      "input.pump@3", "overlay", "audio", "render",
+      // Frame 4.
+      "resumed", "input.pump@4", "physics", "overlay", "ui events", "new.start", "new.update",
+      "animation", "new.late", "audio", "render"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(FrameOrder, ThePauseLastsUntilEachPartyHasResumed) {
+  emptyScene();
+  engine.pause();
+  engine.pause();
+  frames(1);
+  engine.resume();
+  frames(1);
+  EXPECT_TRUE(engine.paused()) << "one of two pauses is left";
+  engine.resume();
+  engine.resume();  // one too many: it must not use up the next pause
+  frames(1);
+  EXPECT_FALSE(engine.paused());
+  engine.pause();
+  frames(1);
+  EXPECT_TRUE(engine.paused());
+  const Journal expected = {
+      "paused", "input.pump@1", "overlay", "audio", "render",
+      "input.pump@2", "overlay", "audio", "render",
+      "resumed", "input.pump@3", "physics", "overlay", "ui events", "animation", "audio", "render",
+      "paused", "input.pump@4", "overlay", "audio", "render"};
+  EXPECT_EQ(journal, expected);
+  // Every system hears of each change once, those that a paused frame skips too.
+  const std::vector<bool> told{true, false, true};
+  for (const StepProbe* probe : {&physics, &overlay, &ui, &animation, &audio, &render})
+    EXPECT_EQ(probe->pauses, told) << probe->name;
+}
+
 }  // namespace
 
 namespace {
@@ -152,6 +260,7 @@
 
 struct SlowUpdate final : engine::Component {
   void onUpdate() override { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+  void onLateUpdate() override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 };
 
 using StepTiming = test::EngineFixture;
@@ -160,10 +269,12 @@
 // timing is off.
 TEST_F(StepTiming, EachPartOfTheFrameTakesItsOwnTime) {
   using engine::TimedStep;
-  SlowStep physics, render;
+  SlowStep physics, overlay, render;
   physics.milliseconds = 3;
+  overlay.milliseconds = 2;
   render.milliseconds = 5;
   engine.addSystem(engine::FrameStep::Physics, physics);
+  engine.addSystem(engine::FrameStep::Overlay, overlay);
   engine.addSystem(engine::FrameStep::Render, render);
   load([](engine::Scene& s) { s.createObject("Slow").addComponent<SlowUpdate>(); });
 
@@ -174,18 +285,29 @@
   engine.step();
   const engine::StepTimes& t = engine.stepTimes();
   EXPECT_GE(t.of(TimedStep::Physics), 0.003);
+  EXPECT_GE(t.of(TimedStep::UserInterface), 0.002) << "overlays count as user interface";
   EXPECT_GE(t.of(TimedStep::Updates), 0.002);
+  EXPECT_GE(t.of(TimedStep::LateUpdates), 0.001);
   EXPECT_GE(t.of(TimedStep::Render), 0.005);
-  EXPECT_GE(t.total(), 0.010);
+  EXPECT_GE(t.total(), 0.013);
 
   engine.pause();
   engine.step();
   EXPECT_EQ(t.of(TimedStep::Physics), 0.0) << "a paused frame runs no physics";
   EXPECT_EQ(t.of(TimedStep::Updates), 0.0);
+  for (TimedStep skipped : {TimedStep::StartHooks, TimedStep::Routines, TimedStep::Animation,
+                            TimedStep::LateUpdates, TimedStep::EndOfFrame})
+    EXPECT_EQ(t.of(skipped), 0.0) << engine::timedStepName(skipped) << " timed while paused";
+  EXPECT_GE(t.of(TimedStep::UserInterface), 0.002) << "overlays run while paused";
   EXPECT_GE(t.of(TimedStep::Render), 0.005);
   engine.resume();
+  engine.step();
+  EXPECT_GE(t.of(TimedStep::Physics), 0.003) << "not timed again after the pause";
+  EXPECT_GE(t.of(TimedStep::Updates), 0.002);
+  EXPECT_GE(t.of(TimedStep::LateUpdates), 0.001);
 
   engine.removeSystem(physics);
+  engine.removeSystem(overlay);
   engine.removeSystem(render);
 }
 
